A key finds its program and its document only when the path is spelled out. Someone who types "~/bin/tool" as the target, or "~/notes.txt" as the document, gets error 53 although the file exists. So does someone who pastes a document's address from a file manager, such as "file:///srv/My%20Notes.txt".

Home-relative paths, both "~/" and "~name/", should work for a key's program and for its document. Local file addresses should work for the document. Keys whose paths already name an existing file must behave as they do today, and a file that is still not found must keep failing with 53.

The need comes from how `checkDocument` and `planKeyPress` treat the text they are given. `checkDocument` passes the document to `fileExists` exactly as written and returns `errorFileNotFound` when that fails. `planKeyPress` passes the trimmed target to `splitTarget` exactly as written. A tilde is normally expanded by a shell, and by design no shell takes part in a key press. The file system therefore looks for a folder whose name really is "~", relative to the bar's current folder.

File addresses fail in `checkDocument` for the same reason. To the file system, "file:///srv/My%20Notes.txt" is a relative path that starts in a folder called "file:", and "%20" is three ordinary characters. The user sees a "file not found" number for a file that exists, with no hint that the spelling is the problem. These are the forms a person is likely to type or paste into a key's fields, so the planning step should understand them itself.

Handing the text to a shell for expansion is out of the question, because the promise of this code is that nothing ever reaches one. Expanding only the leading tilde is a small, closed rule that needs no shell. I leave variables such as `$HOME` and wildcards alone, since they have no equally narrow meaning, and a dollar sign or a star can be a legitimate part of a file name.

The first design question is which meaning wins when both are possible. A relative path beginning with "~" works today if such a folder exists in the current directory, and the same holds for a folder named "file:". I keep those keys working by trying the literal text first and interpreting it only when it names no existing file. This means a document that resolves now resolves to the same absolute path afterwards, and the new code can only turn what was a 53 into something else.

For the home folder I use the existing `homeFolder`, which is also what gives a desktop entry without a Path its working folder, so both features agree on where home is. The "~name/" form needs the account database, and `getpwnam` from the already included `<pwd.h>` answers it. If there is no such user, or the user has no home folder, `withHomeFolder` returns the text unchanged and the lookup then fails with 53 as it does now. A tilde without any slash is left alone too, because a home folder on its own is never a file to start or open.

Joining the two parts needs some care. With `std::filesystem::path` and its `/` operator, a text like "~//srv/x" would have a remainder that looks absolute, and it would silently discard the home folder. I therefore concatenate strings, keeping the slash from the text and first dropping slashes from the end of the home folder. With a home of "/home/user", "~/bin/tool" becomes "/home/user/bin/tool". With a home of "/", it becomes "/bin/tool" and not "//bin/tool".

The target is harder than the document, because it may hold a program and a document in one line. `splitTarget` finds the program by looking for the longest leading part that names an existing file, so it cannot recognise "~/bin/tool" in "~/bin/tool ~/notes.txt". Expanding the program after the split would come too late, since the split itself would already have gone wrong. `targetPartsOf` therefore splits the literal target first, and if the resulting program is not an existing file, it expands the leading tilde and splits again. A blank inside the home folder's path causes no trouble, because `splitTarget` then sees the real path and can test it against the file system.

The document half of that example still begins with a tilde after the second split, and that is fine. It goes through `checkDocument` like a document from the argument field, so one place interprets documents wherever they come from. `checkDocument` should serve the desktop-entry path as well as the plain-program path, so both gain the new spellings together.

For file addresses I accept "file:" in any letter case, followed by a path that starts with a slash, optionally after "//" or "//localhost". Any other host names a file on another machine, which this code has no way to open, so `pathOfFileAddress` gives nothing and the key fails with 53. The escapes are undone by `percentDecoded`, which refuses the whole text when a percent sign is not followed by two hexadecimal digits. It also refuses "%00", because a path ends at its first NUL and the file opened would not be the one written. A "#" or "?" is treated as an ordinary character of the name, since a local path has no query.

I deliberately do not read a file address in the target. The target already has its own test for addresses, `isWebAddress`, and a target that is an address means "open this in the browser", not "start this file". Giving "file:" a second meaning there would blur that rule, whereas the document is always a file and an address for it can only mean one thing. A target starting with "file:" therefore keeps its present result.

Matching "file:" and "localhost/" without regard to case needs a prefix comparison, and the file has only the suffix comparison `endsWithIgnoringCase` with its own character loop. Rather than write a second loop, I put the comparison into `equalsIgnoringCase` and let both the suffix and the prefix test use it. The suffix test still returns false when the text is shorter than the ending, and it still lowers each character through `unsigned char`, so its answers do not change. The prefix test needs no length check of its own, because `std::equal` over two full ranges is false when their lengths differ.

Two examples show the difference, with a home of "/home/user" and both files present. An argument of "file:///srv/My%20Notes.txt" makes `checkDocument` return error 53 today. With the new code the literal test fails, the address yields "/srv/My Notes.txt", and that absolute path is returned with error 0. A target of "~/bin/tool" has no existing file behind it today, so the press ends in 53. Afterwards `targetPartsOf` hands "/home/user/bin/tool" on as the program, and the remaining checks, such as whether it may be executed, apply to that path.

Nothing changes for callers in the signature or in the shape of the result. The bar and the drop handling both go through `planKeyPress`, so they pick this up without any work of their own. Paths are still made absolute before they are returned, which also covers a `HOME` that is set to a relative path. One related point still has to be checked separately: the icon shown for a key is probably worked out from the stored target by other code, so a "~/" target may start correctly while its icon does not appear.

Tests should point `HOME` at a temporary folder and cover "~/tool", "~/tool ~/notes.txt", and a tilde document in the argument field. They should also cover a file address with "%20", the "localhost" form, a foreign host, a broken escape such as "%2", and "%00", the last four pairing one success with three 53s. An unknown "~name/" should give 53. A further case should create a real folder called "~" in the current directory and confirm that the literal file still wins, because that is the rule that protects existing keys.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,15 +23,21 @@
     return std::string(trimmedBlanks(field.substr(0, field.find('\0'))));
 }
 
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerText) {
+    return std::equal(text.begin(), text.end(), lowerText.begin(), lowerText.end(),
+                      [](char character, char lower) {
+                          return std::tolower(static_cast<unsigned char>(character)) == lower;
+                      });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerStart) {
+    return equalsIgnoringCase(text.substr(0, lowerStart.size()), lowerStart);
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view lowerEnding) {
     if (text.size() < lowerEnding.size())
         return false;
-    text = text.substr(text.size() - lowerEnding.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerEnding[i])
-            return false;
-    }
-    return true;
+    return equalsIgnoringCase(text.substr(text.size() - lowerEnding.size()), lowerEnding);
 }
 
 KeyAction failure(int number, std::string alsoOpen = {}) {
@@ -54,6 +62,46 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// `text` with each "%20" and the like turned into the byte it stands for. Nothing when a
+// percent sign has no two hexadecimal digits after it, or for "%00", which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto read = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || read.ec != std::errc{} || read.ptr != end || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The path in a local file address: "file:///folder/name", "file://localhost/folder/name" or
+// "file:/folder/name". Nothing for any other text, a file on another machine among them.
+std::optional<std::string> pathOfFileAddress(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!startsWithIgnoringCase(text, scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (startsWithIgnoringCase(text, "localhost/"))
+            text.remove_prefix(localHost.size());
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return percentDecoded(text);
 }
 
 bool isFolder(const std::string& path) {
@@ -107,7 +155,30 @@
     return user && user->pw_dir ? user->pw_dir : "";
 }
 
-// The file a document names, as one absolute path; 53 when there is no such file.
+// The home folder of the user called `name`; empty when there is no such user.
+std::string homeFolderOf(const std::string& name) {
+    const passwd* user = ::getpwnam(name.c_str());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// `path` with the "~" of a leading "~/", or the "~name" of a leading "~name/", replaced by
+// that user's home folder, as a shell would; as it stands when there is nothing to replace
+// or no such folder is known.
+std::string withHomeFolder(const std::string& path) {
+    const auto slash = path.find('/');
+    if (!path.starts_with('~') || slash == std::string::npos)
+        return path;
+    const std::string name = path.substr(1, slash - 1);
+    std::string home = name.empty() ? homeFolder() : homeFolderOf(name);
+    if (home.empty())
+        return path;
+    while (home.ends_with('/'))
+        home.pop_back();
+    return home + path.substr(slash);
+}
+
+// The file a document names, by its path, from a home folder or by a local file address, as
+// one absolute path; 53 when there is no such file.
 struct DocumentCheck {
     std::string path;
     int error = 0;
@@ -116,9 +187,13 @@
 DocumentCheck checkDocument(const std::string& document) {
     if (document.empty())
         return {};
-    if (!fileExists(document))
+    // A file that is there under the very name written is always the one meant.
+    if (fileExists(document))
+        return {absolutePath(document), 0};
+    const std::string path = pathOfFileAddress(document).value_or(withHomeFolder(document));
+    if (!fileExists(path))
         return {{}, errorFileNotFound};
-    return {absolutePath(document), 0};
+    return {absolutePath(path), 0};
 }
 
 // A program that asks for a terminal is handed to a terminal, which runs the rest of its
@@ -216,6 +291,19 @@
     return action;
 }
 
+// The program and document of a target whose program may be given from a home folder. The
+// split looks for existing files, so the home folder has to be in place before it; a program
+// that is there under the very name written is taken as it stands.
+TargetParts targetPartsOf(const std::string& trimmedTarget) {
+    TargetParts parts = splitTarget(trimmedTarget);
+    if (fileExists(parts.program))
+        return parts;
+    const std::string expanded = withHomeFolder(trimmedTarget);
+    if (expanded != trimmedTarget)
+        parts = splitTarget(expanded);
+    return parts;
+}
+
 // Key tables written on the other platform hold addresses such as "http:\\host\page", which
 // its shell opened as "http://host/page": backslashes before the query are slashes.
 std::string webAddressOf(std::string address) {
@@ -251,7 +339,7 @@
         action.kind = KeyActionKind::ShutDown;
         return action;
     }
-    TargetParts parts = splitTarget(trimmedTarget);
+    TargetParts parts = targetPartsOf(trimmedTarget);
     const std::string trimmedArgument = trimField(argument);
     if (!trimmedArgument.empty())
         parts.document = trimmedArgument;
